When an install step cannot bring in a module or a local server, the error text does not help the person running it. A module whose shared library is present but fails to load is reported as "not installed" or "not built", which sends them looking for a file that is already there. A refused registration says only "does not register", with no hint of the cause. Failed loads should tell a missing module from one that does not load, and failed registrations should show the result code. Keep the error numbers and the existing wording for a missing module.

Both places that load a module already pass `&status` to `com::LoadModule`, but neither reads it afterwards. When the returned pointer is null, the add-in's setup raises 429 with "the add-in's module is not installed", and `RegisterProviderComponents` raises 429 with "is not built (no module to load)". The loader documents two different failures: `CO_E_DLLNOTFOUND` for a name that maps to no file in the module folders, and `CO_E_ERRORINDLL` for a file that is found but does not load. The present texts describe only the first, so for the second they are wrong.

Registration loses information in a similar way. The results of `RegisterServer` and of `com::RegisterLocalServer` are compared with `com::S_OK` and then left out of the message. `RegisterAddInPrograms` even keeps its result in `status`, because it tolerates `com::CO_E_APPNOTFOUND`, yet its text still ends at "does not register". A module without a registration entry and one whose entry fails for its own reasons therefore give the same sentence, although the module loader answers with a distinct code for the missing entry.

I want the wording in one place, because the same two situations occur for the add-in's module and for provider components, and a refused registration occurs for local servers too. `ResultText` formats a code as eight hexadecimal digits, the usual way to write an HRESULT. `RaiseNotLoaded` chooses between the two load texts, and `RaiseNotRegistered` writes the registration text. The callers supply the subject of the sentence, so the path of a component or local server stays in the message. Both raising helpers are `[[noreturn]]`, as `vb::Raise` is, so the code after a null check still cannot run with a null `module`.

Take a component at "C:\Program Files\Sample\Sample.ocx" whose shared library exists but has an unresolved symbol. Under the present lines the text is "the component C:\Program Files\Sample\Sample.ocx is not built (no module to load)". Under the new lines it ends in "is there but does not load (result 0x800401F9)", assuming `CO_E_ERRORINDLL` has its usual Windows value here. If the file is absent, the message stays exactly as it is today.

For a registration example, suppose the add-in's `RegisterServer` returns 0x80004005. Today the text is "the add-in's module does not register"; the new text is "the add-in's module does not register (result 0x80004005)". The old sentence remains as the start of the new one, so a check that searches for that phrase still matches. A check that compares the whole registration text would have to be adapted, and that difference is the purpose of the change.

I considered appending the dynamic linker's own text from `dlerror`, which would name the unresolved symbol. However, the load happens inside `LoadModule`, and the linker's message may already have been read or replaced by the time control returns. The status is what the loader promises to its callers, so I rely on that. I also do not put the result code on the missing-module texts, because they already state the cause completely.

The control flow must not move. Load failures keep number 429, registration failures keep number 5, and the source remains "vxpos". An absent settlement program is still passed over without an error, since the test against `com::CO_E_APPNOTFOUND` is unchanged. Any failed load whose status is something other than `CO_E_ERRORINDLL` gets the existing missing-module wording, so an unexpected status does not claim that a file is present. The code is converted to `unsigned` before formatting, so that a negative HRESULT prints as its familiar 0x8... form.

A test should put a file that is not a valid shared library into a module folder under the expected name, then check that the error is 429 and says the component does not load. A second case with no file at all should pin the present "is not built" text. For registration, a module whose `DllRegisterServer` returns a known failure should give error 5 with that code in hexadecimal at the end of the text. The callers that seed a store successfully take none of these branches, so they should see no difference.

@@ -36,6 +36,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReceiptPrinter = "Receipt1";
+
+// A component's result code as the error texts end with it, for example
+// " (result 0x80004005)".
+std::string ResultText(com::HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (result 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// Raises the failed load of the module that `what` names. A file that is
+// there but does not load is told apart from a missing one, for which
+// `missing` ends the sentence.
+[[noreturn]] void RaiseNotLoaded(const std::string& what, com::HRESULT status, const std::string& missing) {
+    if (status == com::CO_E_ERRORINDLL) {
+        vb::Raise(429, "vxpos", what + " is there but does not load" + ResultText(status));
+    }
+    vb::Raise(429, "vxpos", what + " " + missing);
+}
+
+// Raises the failed registration of the module or program that `what`
+// names, with the code it answered.
+[[noreturn]] void RaiseNotRegistered(const std::string& what, com::HRESULT result) {
+    vb::Raise(5, "vxpos", what + " does not register" + ResultText(result));
+}
 
 // Makes the folders of a host path owner-only, from the first missing one.
 void MakeFolders(const fs::path& folder) {
@@ -509,8 +533,9 @@
     return [options, programActivate] {
         com::HRESULT status = com::S_OK;
         com::Module* module = com::LoadModule(kAddInModule, &status);
-        if (!module) vb::Raise(429, "vxpos", "the add-in's module is not installed");
-        if (module->RegisterServer() != com::S_OK) vb::Raise(5, "vxpos", "the add-in's module does not register");
+        if (!module) RaiseNotLoaded("the add-in's module", status, "is not installed");
+        status = module->RegisterServer();
+        if (status != com::S_OK) RaiseNotRegistered("the add-in's module", status);
         // The module stays loaded; this only finds its setup entry in it.
         void* handle = ::dlopen(module->File().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) vb::Raise(453, "vxpos", "the add-in's module is not loaded");
@@ -538,19 +563,20 @@
         // A program is a local server: it registers itself ("/RegServer").
         const std::string ending = windowsPath.size() >= 4 ? vb::LCase(windowsPath.substr(windowsPath.size() - 4)) : "";
         if (ending == ".exe") {
-            if (com::RegisterLocalServer(windowsPath) != com::S_OK)
-                vb::Raise(5, "vxpos", "the local server " + windowsPath + " does not register");
+            const com::HRESULT result = com::RegisterLocalServer(windowsPath);
+            if (result != com::S_OK) RaiseNotRegistered("the local server " + windowsPath, result);
             continue;
         }
         com::HRESULT status = com::S_OK;
         com::Module* module = com::LoadModule(windowsPath, &status);
-        if (!module) vb::Raise(429, "vxpos", "the component " + windowsPath + " is not built (no module to load)");
+        if (!module) RaiseNotLoaded("the component " + windowsPath, status, "is not built (no module to load)");
         const std::string file = windowsPath.substr(windowsPath.find_last_of("\\/") + 1);
         const std::string product = file.substr(0, file.rfind('.'));
         if (product.empty() || !files::InstallDeliverable(windowsPath, product)) {
             vb::Raise(75, "vxpos", "cannot install the component " + windowsPath);
         }
-        if (module->RegisterServer() != com::S_OK) vb::Raise(5, "vxpos", "the component " + windowsPath + " does not register");
+        status = module->RegisterServer();
+        if (status != com::S_OK) RaiseNotRegistered("the component " + windowsPath, status);
     }
 }
 
@@ -560,7 +586,7 @@
     constexpr const char* kSettlementProgram = "C:\\Program Files\\Zarezuzedu\\Vx Tender\\VeRovudaSettlement.exe";
     const com::HRESULT status = com::RegisterLocalServer(kSettlementProgram);
     if (status != com::S_OK && status != com::CO_E_APPNOTFOUND)
-        vb::Raise(5, "vxpos", std::string("the local server ") + kSettlementProgram + " does not register");
+        RaiseNotRegistered(std::string("the local server ") + kSettlementProgram, status);
 }
 
 void SeedSampleStore(const SeedOptions& options, const AddInSetup& addInSetup) {
